At some canvas sizes, such as 278 x 495 pixels, a background that fills the whole canvas stops short of the bottom edge. The last pixel row then shows the clear colour, as a thin line in the window and in saved snapshots. The drawn canvas should reach the right and bottom edges at any size. Sizes with exact proportions must look as they do today.

Both Start and PrepareWindowTarget derive mapping_.scale from the width alone, as the pixel width divided by kCanvasWidth. That is only right when the pixel size has exactly the canvas's proportions. Scaled rounds to whole pixels, and the two sides are probably rounded separately, so the width can lose a fraction that the height keeps. The scale then comes out too small for the height. A fraction lost from the width grows by 1920/1080 when it is carried over to the height, so the gap can exceed half a pixel. At that point the centre of the last row lies outside the canvas.

Take a canvas of 278 by 495 pixels, which a requested scale of 0.2578125 gives, because 278.4375 rounds down to 278. The present lines compute 278 / 1080, about 0.25741, and 1920 units at that scale cover about 494.2 pixels. The last row has its centre at 494.5, so a full-canvas background probably leaves it in the clear colour. Taking the larger of the two ratios gives 495 / 1920 = 0.2578125 instead. The height is then covered exactly, and the width comes to 278.4375 pixels, so less than half a pixel runs past the right edge.

The obvious alternative is to use the unrounded scale that the size came from. It fails when a side ends in exactly half a pixel. At a scale of 0.2625 the width is 283.5, which Scaled rounds to 284, and the centre of the last column then falls exactly on the canvas edge, where coverage depends on the fill rule. It would also require passing that scale into Start, which receives only the pixel size. The larger ratio needs nothing but the final width and height, and it reaches both edges by construction. I put it in a small helper beside Scaled, since both places need the same rule and should not drift apart.

The cost is a slight overhang on one side, which stays below one and a half pixels at sizes produced by this rounding, and the target cuts it off. The present lines can already overhang at the bottom when the width rounds up. Where the proportions are exact, both ratios are the same number and nothing changes: 540 by 960 gives 0.5 either way. The match tool draws at 0.5 and the window test opens at 0.25, so neither should see a difference. At uneven sizes the content grows by a fraction of a pixel across the canvas, and headless point conversion probably shifts with it, because I expect it to use the same mapping. Start with a size of 0 by 0 still yields a scale of 0. The offset stays at zero, so the top left corner does not move.

A test should draw a full-canvas image in a colour unlike clearColor at a headless scale of 0.33. That gives 356 by 634 pixels, where the old scale covers only about 632.9 rows. It should check the last row and the last column of the snapshot, and repeat the check at 0.5 as a control.

@@ -31,6 +31,16 @@
 constexpr std::uint64_t kSweepFrames = 60;
 
 int Scaled(float units, float scale) { return static_cast<int>(std::lround(units * scale)); }
+
+// The scale at which the canvas reaches the right and bottom edges of a target of this many pixels.
+// Each side was rounded to whole pixels on its own, so the two ratios can differ a little. The
+// smaller one could leave the last row or column in the clear colour: 278 x 495 pixels at 278/1080
+// cover only 494.2 rows. With the larger one a fraction of a pixel runs over the edge instead.
+float CoveringScale(int width, int height) {
+    float across = static_cast<float>(width) / kCanvasWidth;
+    float down = static_cast<float>(height) / kCanvasHeight;
+    return std::max(across, down);
+}
 }  // namespace
 
 SceneRenderer::SceneRenderer() = default;
@@ -54,7 +64,7 @@
     renderer_ = renderer;
     width_ = width;
     height_ = height;
-    mapping_.scale = static_cast<float>(width) / kCanvasWidth;
+    mapping_.scale = CoveringScale(width, height);
     mapping_.offset = {0, 0};
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     batch_ = std::make_unique<GeometryBatch>(renderer_);
@@ -127,7 +137,7 @@
     SDL_SetTextureBlendMode(windowCanvas_, SDL_BLENDMODE_NONE);  // it replaces the window's content
     width_ = w;
     height_ = h;
-    mapping_.scale = static_cast<float>(w) / kCanvasWidth;
+    mapping_.scale = CoveringScale(w, h);
     // The new texture holds no frame yet, so SavePng refuses until the next Draw has finished.
     drawn_ = false;
     return true;
